When a picture comparison in the image-pair tests fails, the log gives only a pixel position. It says neither what colour was found nor what was expected, and the pair is deleted as the test ends, so there is nothing left to look at.

Make these failures readable. The nearest-copy and mask messages should give the colours involved. A failed test should also leave its image and mask as .bmp pictures, named after the test, in the folder VG_ARTIFACTS_DIR names. Passing tests, and runs without that variable, should leave no pictures.

The two comparison helpers already find the wrong pixels, but they say very little about them. ExpectNearestCopy prints "pixel " and the coordinates, and ExpectMaskOfImage prints "mask pixel " and an index. Both have the offending colour in hand at that moment and drop it. A reader of the log cannot tell a blended pixel from a black one, or from a pixel copied out of the wrong column.

The second half of the problem is in TearDown, whose whole body is a call to vg::DeleteImagePair. Once a test has failed, the image and the mask are gone before anyone can look at them. For a fault such as a shifted or flipped picture, five pixel positions are a poor substitute for seeing it. I therefore want the messages to carry colours and the failed pair to survive as files.

Take a row of three Distinct pixels shrunk to two columns, with one row on each side. Destination column 1 may hold source column 1 or 2, and source column 1 is RGB(27, 20, 199). If the destination pixel is black, the present message is "pixel 1,0". With the new lines it reads "pixel 1,0 is 0,0,0, source columns 1..2 and rows 0..0 start with 27,20,199". That shows at once that nothing was copied there, rather than that a neighbour was picked.

For the mask, suppose image pixel 0 is RGB(20, 20, 200) and the mask is wrongly white there. Today the log says "mask pixel 0". The new message is "mask pixel 0 is 255,255,255, expected 0,0,0 for image 20,20,200". The index stays an index, because the function receives two flat vectors and no width. Adding a width parameter would change a signature that the tests already call, and the saved picture serves anyone who wants to see where the pixel lies.

In the nearest-copy message I print the span and its first colour, not every candidate. When a picture shrinks a lot, the span can cover many source pixels, and a list of them would flood the log, which the limit of five messages is there to prevent. The condition that counts and limits mismatches keeps its form, so what passes and what fails does not move.

One value needs care when a colour becomes text. GetPixel returns CLR_INVALID when it cannot read a pixel, and the low three bytes of that value are all 255. Printed naively, an unreadable mask pixel where white is expected would give "is 255,255,255, expected 255,255,255", which is worse than no colour at all. ColourText therefore returns "unreadable" for that value. In a saved picture such a pixel does come out white, since a .bmp file has no way to mark it, so the message is the place to tell the two apart.

For the files, I considered TakeScreenshot from the support header, but it saves the virtual screen, and the pair lives in memory contexts that never appear there. Writing a .PIM file would be possible too, but ordinary viewers do not open that format. A plain .bmp needs only two headers in front of the rows. MakeImage32 already produces 32-bit rows stored bottom first, in blue, green, red order, which is exactly what a BI_RGB bitmap with a positive height holds. WriteBmp can thus reuse it and add just the headers, and WriteBytes does the writing.

TearDown is the right moment to save, because the pair still exists there and HasFailure covers any failed check of the test, not just the two helpers. The saving has to come before DeleteImagePair. The destination comes from EnvPath("VG_ARTIFACTS_DIR"), which gives an empty string when the variable is not set, and in that case nothing is written. A passing test never asks for the folder, so it pays nothing for the slow pixel-by-pixel reading.

Some tests fail with no pair, or with only half of one. BitmapSize reports 0 by 0 for a null bitmap, so the image and the mask are each saved only when their own width is above zero. Each is written with its own size, not the image's size for both, because a mask of the wrong dimensions is one of the faults worth seeing. If a file cannot be written, EXPECT_TRUE reports it. That can only add a line to a test that has already failed, so it never turns a good result into a bad one.

The file names need the same treatment as the test's folder name, since the slashes of a parameterised test would be taken as folder separators. SetUp builds that name inline today. Cutting it back out of folder_ in TearDown would be fragile: if SetUp stops at an early assertion, folder_ is still empty. I prefer to move the naming into TestFileName and call it from both places. The folder name comes out as before, and Depths/CacheDepth.RoundTripsThroughTheNextStart/8Bits leaves files that begin with Depths.CacheDepth.RoundTripsThroughTheNextStart.8Bits.

Two things still have to be checked on the bench. It converts the screenshots it finds in the artifacts folder to .png, and it probably does the same for these files, but nothing here depends on it. A picture from an earlier failed run also stays until something clears the folder, so a file there proves only that the test failed at some time. I leave that clean-up to whatever manages the folder.

I would not add a test that fails on purpose just to exercise this, because it would spoil the suite's result. A check by hand is enough: break one expectation for a moment, run with the variable set, and confirm that both pictures open upright with the right colours. Running once more without the variable should leave no file. If a lasting test is wanted later, it should pin down the bottom-up row order and the text for an unreadable pixel, as those are the two details easiest to get wrong.

@@ -1,5 +1,7 @@
 // Shared set-up of the image-pair tests (see server_images_fixture.h).
 #include "server_images_fixture.h"
+
+#include <cstring>
 
 #include "wine_support.h"
 
@@ -10,6 +12,53 @@
 namespace vgtest {
 
 using vg::server;
+
+namespace {
+
+// The running test's suite and name, fit for a file name. Names of parameterised tests contain
+// slashes, which Windows would take as folder separators:
+// Depths/CacheDepth.RoundTripsThroughTheNextStart/8Bits becomes
+// Depths.CacheDepth.RoundTripsThroughTheNextStart.8Bits.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& ch : name)
+        if (ch == '/') ch = '.';
+    return name;
+}
+
+// "red,green,blue" for failure messages. GetPixel returns CLR_INVALID where it cannot read, which
+// would otherwise look like white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Writes pixels, given row by row from the top, as a 32-bit .bmp file.
+bool WriteBmp(const std::string& path, const std::vector<COLORREF>& pixels, SIZE size) {
+    const vg::PlantImage image = MakeImage32(size.cx, size.cy, [&](int x, int y) {
+        return pixels[size_t(y) * size.cx + x];
+    });
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = size.cx;
+    info.biHeight = size.cy;  // positive: rows bottom first, as MakeImage32 stores them
+    info.biPlanes = 1;
+    info.biBitCount = image.bitsPerPixel;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + DWORD(image.pixels.size());
+    std::vector<uint8_t> bytes(head.bfOffBits);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    std::memcpy(bytes.data() + sizeof head, &info, sizeof info);
+    bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+    return WriteBytes(path, bytes);
+}
+
+}  // namespace
 
 // Shared by the whole suite: SetUpTestSuite fills both and TearDownTestSuite releases them, while
 // SetUp gives each test its own folder below scratch_. The parameterised suites derived from this
@@ -67,7 +116,12 @@
                     found = dst[size_t(y) * dw + x] == src[size_t(sy) * sw + sx];
             // Every mismatch is counted, but only the first five are printed, which keeps a wholly
             // wrong picture from flooding the log.
-            if (!found && ++bad <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            if (!found && ++bad <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                              << ColourText(dst[size_t(y) * dw + x]) << ", source columns " << x0
+                              << ".." << x1 << " and rows " << y0 << ".." << y1 << " start with "
+                              << ColourText(src[size_t(y0) * sw + x0]);
+            }
         }
     }
     EXPECT_EQ(bad, 0);
@@ -78,7 +132,10 @@
     int bad = 0;
     for (size_t i = 0; i < image.size(); ++i) {
         const COLORREF expected = image[i] == kBlack ? kWhite : kBlack;
-        if (mask[i] != expected && ++bad <= 5) ADD_FAILURE() << "mask pixel " << i;
+        if (mask[i] != expected && ++bad <= 5) {
+            ADD_FAILURE() << "mask pixel " << i << " is " << ColourText(mask[i]) << ", expected "
+                          << ColourText(expected) << " for image " << ColourText(image[i]);
+        }
     }
     EXPECT_EQ(bad, 0);
 }
@@ -170,18 +227,22 @@
     server.screenWidth = server.startWidth = GetSystemMetrics(SM_CXSCREEN);
     server.screenHeight = server.startHeight = GetSystemMetrics(SM_CYSCREEN);
     vg::DeleteImagePair();
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Names of parameterised tests contain slashes, which Windows would take as folder separators:
-    // Depths/CacheDepth.RoundTripsThroughTheNextStart/8Bits becomes
-    // Depths.CacheDepth.RoundTripsThroughTheNextStart.8Bits.
-    for (char& ch : name)
-        if (ch == '/') ch = '.';
-    folder_ = scratch_ + "\\" + name;
+    folder_ = scratch_ + "\\" + TestFileName();
     ASSERT_TRUE(FreshDirectory(folder_));
 }
 
-void ServerImagesTest::TearDown() { vg::DeleteImagePair(); }
+void ServerImagesTest::TearDown() {
+    // A failed test leaves its pair as pictures in the bench's artifacts folder, if there is one.
+    const std::string artifacts = HasFailure() ? EnvPath("VG_ARTIFACTS_DIR") : std::string();
+    if (!artifacts.empty()) {
+        const std::string base = artifacts + "\\" + TestFileName();
+        const SIZE image = BitmapSize(server.imageBitmap);
+        const SIZE mask = BitmapSize(server.maskBitmap);
+        if (image.cx > 0) EXPECT_TRUE(WriteBmp(base + ".image.bmp", ImagePixels(), image));
+        if (mask.cx > 0) EXPECT_TRUE(WriteBmp(base + ".mask.bmp", MaskPixels(), mask));
+    }
+    vg::DeleteImagePair();
+}
 
 // Only describes the plant; no image is made here, so a test can still put an image file in place
 // before it calls CreateStartImage.
